The shell plug-in tests that run real programs against /bin/sh never have more than one child alive at a time. Nothing therefore checks that input, events and `kill` stay with the process they were meant for, or that the plug-in cleans up several children when it goes away. A mix-up between children would pass unnoticed.

Please cover two children running side by side in each of these situations. Tests that drive /bin/sh should also share their setup instead of each repeating it. Every existing check must stay in force, and the plug-in must not change.

The tests that drive /bin/sh all begin in the same way. Each one builds a `desk::Plugin` from `shell_plugin`, builds a `FakeApp` from `context_with(nullptr, {sh_scope()})`, and then passes both to every `invoke`. The three tests that spawn something also repeat the check of the reply and the conversion of its value into a pid. That is tolerable with one child, but it is the reason why a case with two children would be long and awkward to write.

The more important weakness is in what these tests can notice. `SpawnDeliversLinesThenTheEndAndTakesInput` starts one child with `onEvent` 42 and expects every callback to carry id 42. `KillEndsASpawnedProcessAndTheEndSaysHow` starts one child with `onEvent` 1, and the test of the plug-in's destruction also has a single pid. With only one child there is nothing to confuse it with. A plug-in that sent input to the latest child, or killed the oldest one, would still satisfy all three.

The interface promises more than that. The header of the plug-in says that `kill` and `stdin_write` drive only the processes this plug-in spawned, and both calls take a pid precisely so that a page can choose one. The choice only matters when there are at least two children, so that is the situation to test.

The present way of waiting does not carry over to two children. The spawn test waits until `app.callbacks.back()` is a `Terminated` event, and the kill test waits until `app.callbacks` is not empty. Suppose children report under ids 7 and 8, and the child behind 8 prints a line and ends while the one behind 7 still waits for input. The last callback is then `Terminated`, so the present condition holds, although it says nothing about which child has ended. The condition of the kill test would hold even earlier, at the printed line.

So the wait has to be tied to a callback id. I want a helper that returns the events recorded under one id, in order of arrival, and another that tells whether the last of those is `Terminated`. In the example above the second helper answers true for 8 and false for 7. With a single child it gives the same answer as the present condition in the spawn test, because every callback there has the same id.

I put these helpers into one struct, `ScriptPage`, together with the plug-in, the fake application and thin wrappers for the calls. A gtest fixture would be the obvious alternative. However, a fixture lives until the test ends, whereas the last test has to destroy the plug-in halfway through and then look at the pids. A plain struct can be a local variable in an inner block, so the same helper serves that test too. It also avoids turning the other tests of the `ShellPrograms` suite into `TEST_F`, since gtest does not allow both forms in one suite.

The order of the members matters. Today `plugin` is declared before `app`, so `app` is destroyed first and the plug-in after it. The struct declares its members in the same order, which keeps the order of destruction. I initialise `app` with parentheses in the constructor, exactly as the tests construct it now, so that no different constructor can be picked by brace initialisation.

Inside the struct I call `shell_test::invoke` by its qualified name. The wrapper passes a finished `json` object where the tests pass a braced list, and an unqualified call could then also consider `std::invoke` through argument-dependent lookup. That overload would probably drop out anyway, but the qualified name removes the question. The `onEvent` value stays an `int`, as it is in the present calls.

The wrapper for `spawn` checks the reply with `EXPECT_TRUE` and returns 0 when the call is refused, because a function that returns a value cannot use `ASSERT_TRUE`. Each caller then stops with `ASSERT_GT(pid, 0)`. This keeps both the check of the reply and the early exit that the tests have today. It also matters for safety in the last test, where a pid of 0 given to `::kill` would address the test's own process group, so the assertion must come before that call.

The first new case gives two children the same script, `read a; echo "got $a"; exit $a`, under ids 7 and 8. The second child is served first, with `5`. Once it has ended, nothing may have arrived under 7, because that child is still blocked in `read`. Then the first child gets `3`. The expected events are `got 3` and code 3 under id 7, and `got 5` and code 5 under id 8. The total must be 4 callbacks, so a stray event under some third id is caught as well. Writing to the later child first means that input delivered in order of spawning would fail the test.

The second new case kills one child and leaves the other alone. The killed one runs `exec sleep 60` and must report a single `Terminated` with a null code and signal `SIGKILL`. The survivor waits in `read`, so it has no events at that point. It then receives `here` and must answer `still here` and end with code 0. An answer from the survivor is a stronger proof than probing its pid with signal 0, since signal 0 also succeeds for a process that is dead but not yet reaped.

The test of destruction gets a second sleeping child instead of a separate case. Both pids must name a process before the block is left, and neither may afterwards. A destructor that dealt only with the first child or only with the last one would pass today and fail then. The `exec` stays, because it makes the spawned pid the sleep itself.

In the existing tests I keep every expectation. The spawn test still walks over all callbacks and checks the webview `main` and the id 42, and it still separates stderr from the rest, since the two streams are read independently. The new cases write only to stdout, so their events have one fixed order and need no such separation. The kill test becomes slightly stricter: it expects the whole list of events under id 1 to be the one `Terminated`, where it now compares only the last value. The calls to `execute` only change the way they reach the plug-in, and their arguments and expected replies stay as they are.

The timing needs no new mechanism. The new cases use `pump_until` like the present ones, and no step depends on the test sleeping long enough, because each child that has to answer blocks in `read` until it is written to. The claim that nothing has arrived under 7 cannot fail by bad luck for the same reason. Finally, the comment at the head of the tests should mention the shared page and the cases with two children, so that it still describes what is there.

@@ -2,9 +2,10 @@
  * Tests the shell plug-in through a fake application and an opener that records addresses. The
  * `open` tests cover the default pattern, the settings that disable or replace it, and the refusal
  * of `with`. The program tests check that nothing runs without a scope and that arguments must fit
- * it. They also run execute, spawn, stdin_write and kill end to end against /bin/sh. Spawned
- * processes report through the default GLib main context, so those tests pump it with pump_until
- * until the expected event arrives.
+ * it. They also run execute, spawn, stdin_write and kill end to end against /bin/sh through a
+ * ScriptPage, with one child and with two side by side. Spawned processes report through the
+ * default GLib main context, so those tests pump it with pump_until until the expected event
+ * arrives.
  */
 #include "desk/plugins/shell.h"
 
@@ -156,14 +157,53 @@
 // Allows /bin/sh under the name "sh" with any arguments.
 json sh_scope() { return {{"name", "sh"}, {"cmd", "/bin/sh"}, {"args", true}}; }
 
+// The plug-in in an application whose scope allows /bin/sh, with the calls a page makes to drive
+// its children. Destroying it destroys the plug-in, and with it whatever is still running.
+struct ScriptPage {
+  desk::Plugin plugin = desk::plugins::shell_plugin(std::make_shared<RecordingOpener>());
+  shell_test::FakeApp app;
+
+  ScriptPage() : app(context_with(nullptr, {sh_scope()})) {}
+
+  shell_test::Reply call(const char* command, json args) {
+    return shell_test::invoke(plugin, app, command, std::move(args));
+  }
+
+  // Starts `script` with its events sent to callback `on_event`. Returns the new pid, or 0 after
+  // a failed check when the call is refused.
+  std::int64_t spawn(const std::string& script, int on_event) {
+    shell_test::Reply reply =
+        call("spawn", {{"program", "sh"}, {"args", {"-c", script}}, {"onEvent", on_event}});
+    EXPECT_TRUE(reply.ok) << reply.value;
+    return reply.ok ? reply.value.get<std::int64_t>() : 0;
+  }
+
+  shell_test::Reply write(std::int64_t pid, const std::string& text) {
+    return call("stdin_write", {{"pid", pid}, {"buffer", text}});
+  }
+
+  // What has arrived under callback `id` so far, in order of arrival.
+  std::vector<json> events(std::uint64_t id) const {
+    std::vector<json> found;
+    for (const auto& run : app.callbacks)
+      if (run.id == id) found.push_back(run.value);
+    return found;
+  }
+
+  // Terminated is always the last event for a child, so it marks the end.
+  bool ended(std::uint64_t id) const {
+    std::vector<json> found = events(id);
+    return !found.empty() && found.back()["event"] == "Terminated";
+  }
+};
+
 TEST(ShellPrograms, ExecuteAnswersCodeAndBothOutputs) {
-  desk::Plugin plugin = desk::plugins::shell_plugin(std::make_shared<RecordingOpener>());
-  shell_test::FakeApp app(context_with(nullptr, {sh_scope()}));
+  ScriptPage page;
   // One script covers an invalid byte (replaced in the reply), a variable set through options, the
   // working directory and exit code 3. A self-kill then reports a signal in place of a code. A
   // missing cwd fails the spawn, and a NUL in an argument is refused before any spawn.
-  shell_test::Reply reply = invoke(
-      plugin, app, "execute",
+  shell_test::Reply reply = page.call(
+      "execute",
       {{"program", "sh"},
        {"args", {"-c", "printf 'out \\377\\n'; echo \"err $TWK_X\" >&2; pwd; exit 3"}},
        {"options", {{"cwd", "/tmp"}, {"env", {{"TWK_X", "given"}}}}}});
@@ -173,15 +213,14 @@
   EXPECT_EQ(reply.value["stdout"], "out \xEF\xBF\xBD\n/tmp\n");
   EXPECT_EQ(reply.value["stderr"], "err given\n");
 
-  reply = invoke(plugin, app, "execute", {{"program", "sh"}, {"args", {"-c", "kill -9 $$"}}});
+  reply = page.call("execute", {{"program", "sh"}, {"args", {"-c", "kill -9 $$"}}});
   ASSERT_TRUE(reply.ok) << reply.value;
   EXPECT_EQ(reply.value["code"], nullptr);
   EXPECT_EQ(reply.value["signal"], 9);
 
-  reply = invoke(plugin, app, "execute",
-                 {{"program", "sh"}, {"options", {{"cwd", "/no/such/dir"}}}});
+  reply = page.call("execute", {{"program", "sh"}, {"options", {{"cwd", "/no/such/dir"}}}});
   EXPECT_FALSE(reply.ok);
-  reply = invoke(plugin, app, "execute", {{"program", "sh"}, {"args", {std::string("a\0b", 3)}}});
+  reply = page.call("execute", {{"program", "sh"}, {"args", {std::string("a\0b", 3)}}});
   EXPECT_EQ(reply.value, "paths passed to the system cannot contain NULs");
 }
 
@@ -200,28 +239,18 @@
 }
 
 TEST(ShellPrograms, SpawnDeliversLinesThenTheEndAndTakesInput) {
-  desk::Plugin plugin = desk::plugins::shell_plugin(std::make_shared<RecordingOpener>());
-  shell_test::FakeApp app(context_with(nullptr, {sh_scope()}));
+  ScriptPage page;
   // Reads two lines, echoes them back on both streams, ends with 4.
-  shell_test::Reply reply = invoke(
-      plugin, app, "spawn",
-      {{"program", "sh"},
-       {"args", {"-c", "read a; echo \"got $a\"; read b; echo \"err $b\" >&2; printf tail; exit 4"}},
-       {"onEvent", 42}});
-  ASSERT_TRUE(reply.ok) << reply.value;
-  std::int64_t pid = reply.value.get<std::int64_t>();
-  EXPECT_GT(pid, 0);
-  EXPECT_TRUE(invoke(plugin, app, "stdin_write", {{"pid", pid}, {"buffer", "one\n"}}).ok);
-  EXPECT_TRUE(invoke(plugin, app, "stdin_write",
-                     {{"pid", pid}, {"buffer", {'t', 'w', 'o', '\n'}}})
-                  .ok);
-  auto ended = [&] {
-    // Terminated is always the last event for a child, so it marks the end.
-    return !app.callbacks.empty() && app.callbacks.back().value["event"] == "Terminated";
-  };
-  ASSERT_TRUE(pump_until(ended));
+  std::int64_t pid = page.spawn(
+      "read a; echo \"got $a\"; read b; echo \"err $b\" >&2; printf tail; exit 4", 42);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(page.write(pid, "one\n").ok);
+  // Input may also be given as a list of byte values.
+  EXPECT_TRUE(
+      page.call("stdin_write", {{"pid", pid}, {"buffer", {'t', 'w', 'o', '\n'}}}).ok);
+  ASSERT_TRUE(pump_until([&] { return page.ended(42); }));
   std::vector<json> events;
-  for (const auto& run : app.callbacks) {
+  for (const auto& run : page.app.callbacks) {
     // Events reach the spawning page's webview under callback id 42.
     EXPECT_EQ(run.webview, "main");
     EXPECT_EQ(run.id, 42u);
@@ -239,39 +268,85 @@
                                      {"payload", {{"code", 4}, {"signal", nullptr}}}}}));
   EXPECT_EQ(err, (std::vector<json>{{{"event", "Stderr"}, {"payload", "err two"}}}));
   // Once it has ended it is no longer this plug-in's to drive.
-  EXPECT_FALSE(invoke(plugin, app, "kill", {{"pid", pid}}).ok);
+  EXPECT_FALSE(page.call("kill", {{"pid", pid}}).ok);
+}
+
+// Both children run the same script, so only their pids and callback ids tell them apart.
+TEST(ShellPrograms, TwoChildrenKeepTheirInputAndEventsApart) {
+  ScriptPage page;
+  const std::string script = "read a; echo \"got $a\"; exit $a";
+  std::int64_t first = page.spawn(script, 7);
+  ASSERT_GT(first, 0);
+  std::int64_t second = page.spawn(script, 8);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  // The later child is served first, so input handed out in order of spawning would show.
+  EXPECT_TRUE(page.write(second, "5\n").ok);
+  ASSERT_TRUE(pump_until([&] { return page.ended(8); }));
+  // The other one is still waiting for its line.
+  EXPECT_TRUE(page.events(7).empty());
+  EXPECT_TRUE(page.write(first, "3\n").ok);
+  ASSERT_TRUE(pump_until([&] { return page.ended(7); }));
+  EXPECT_EQ(page.events(7),
+            (std::vector<json>{
+                {{"event", "Stdout"}, {"payload", "got 3"}},
+                {{"event", "Terminated"}, {"payload", {{"code", 3}, {"signal", nullptr}}}}}));
+  EXPECT_EQ(page.events(8),
+            (std::vector<json>{
+                {{"event", "Stdout"}, {"payload", "got 5"}},
+                {{"event", "Terminated"}, {"payload", {{"code", 5}, {"signal", nullptr}}}}}));
+  // Nothing arrived under any other id.
+  EXPECT_EQ(page.app.callbacks.size(), 4u);
 }
 
 // kill sends SIGKILL to the group, so the end carries signal 9 and a null code.
 TEST(ShellPrograms, KillEndsASpawnedProcessAndTheEndSaysHow) {
-  desk::Plugin plugin = desk::plugins::shell_plugin(std::make_shared<RecordingOpener>());
-  shell_test::FakeApp app(context_with(nullptr, {sh_scope()}));
-  shell_test::Reply reply = invoke(plugin, app, "spawn",
-                                   {{"program", "sh"}, {"args", {"-c", "sleep 60"}}, {"onEvent", 1}});
-  ASSERT_TRUE(reply.ok) << reply.value;
-  std::int64_t pid = reply.value.get<std::int64_t>();
-  EXPECT_TRUE(invoke(plugin, app, "kill", {{"pid", pid}}).ok);
-  ASSERT_TRUE(pump_until([&] { return !app.callbacks.empty(); }));
-  EXPECT_EQ(app.callbacks.back().value,
-            (json{{"event", "Terminated"}, {"payload", {{"code", nullptr}, {"signal", SIGKILL}}}}));
-}
-
-// `exec` makes the spawned pid the sleep itself. Leaving the block destroys the plug-in and its
-// Children, whose destructor kills and reaps it.
+  ScriptPage page;
+  std::int64_t pid = page.spawn("sleep 60", 1);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(page.call("kill", {{"pid", pid}}).ok);
+  ASSERT_TRUE(pump_until([&] { return page.ended(1); }));
+  EXPECT_EQ(page.events(1),
+            (std::vector<json>{{{"event", "Terminated"},
+                                {"payload", {{"code", nullptr}, {"signal", SIGKILL}}}}}));
+}
+
+// The survivor proves that it still runs by answering input after the other child's end.
+TEST(ShellPrograms, KillLeavesTheOtherChildRunning) {
+  ScriptPage page;
+  std::int64_t killed = page.spawn("exec sleep 60", 1);
+  ASSERT_GT(killed, 0);
+  std::int64_t kept = page.spawn("read a; echo \"still $a\"", 2);
+  ASSERT_GT(kept, 0);
+  EXPECT_TRUE(page.call("kill", {{"pid", killed}}).ok);
+  ASSERT_TRUE(pump_until([&] { return page.ended(1); }));
+  EXPECT_EQ(page.events(1),
+            (std::vector<json>{{{"event", "Terminated"},
+                                {"payload", {{"code", nullptr}, {"signal", SIGKILL}}}}}));
+  EXPECT_TRUE(page.events(2).empty());
+  EXPECT_TRUE(page.write(kept, "here\n").ok);
+  ASSERT_TRUE(pump_until([&] { return page.ended(2); }));
+  EXPECT_EQ(page.events(2),
+            (std::vector<json>{
+                {{"event", "Stdout"}, {"payload", "still here"}},
+                {{"event", "Terminated"}, {"payload", {{"code", 0}, {"signal", nullptr}}}}}));
+}
+
+// `exec` makes each spawned pid the sleep itself. Leaving the block destroys the plug-in and its
+// Children, whose destructor kills and reaps both.
 TEST(ShellPrograms, WhatIsStillRunningWhenThePluginGoesIsKilled) {
-  std::int64_t pid = 0;
+  std::vector<std::int64_t> pids;
   {
-    desk::Plugin plugin = desk::plugins::shell_plugin(std::make_shared<RecordingOpener>());
-    shell_test::FakeApp app(context_with(nullptr, {sh_scope()}));
-    shell_test::Reply reply = invoke(
-        plugin, app, "spawn", {{"program", "sh"}, {"args", {"-c", "exec sleep 60"}}, {"onEvent", 1}});
-    ASSERT_TRUE(reply.ok) << reply.value;
-    pid = reply.value.get<std::int64_t>();
+    ScriptPage page;
+    for (int on_event : {1, 2}) {
+      pids.push_back(page.spawn("exec sleep 60", on_event));
+      ASSERT_GT(pids.back(), 0);
+    }
     // Signal 0 only tests that the pid still names a process.
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
-  }
-  // Killed and reaped: the id names no process any more.
-  EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
+    for (std::int64_t pid : pids) EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
+  }
+  // Killed and reaped: the ids name no process any more.
+  for (std::int64_t pid : pids) EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
 }
 
 }  // namespace
